When tables are compared by key and the key turns out to repeat, the run ends with an error that names only the first key field. It does not say which table holds the repeats, which key values they are or how many rows share them, so the user has to hunt for them by hand.

The error should name all the key fields and say, for each table with repeats, which side it is on and one repeated key. The log should list every repeated key with its row count, show NULL as such, and state that rows were not compared.

The comparison by key ends in byKey. If the first merge over the servers' own order does not work out, both sides are loaded through sortedRows and merged again. If that second merge also returns false, byKey throws a KeyViolation error with the text "The key " + k.names.front() + " repeats a value: rows cannot be matched by it". The comment above merge says that it returns false when the rows are not in our order or the key repeats, and that nothing is logged in that case.

So the bool from merge is all that byKey learns. It cannot say which side was at fault, which key value repeated or how many rows carry it, and the error text cannot say so either. The user knows that the comparison is impossible but not what to repair.

The text has a second weakness, because it uses only k.names.front(). With a key made of ORDERID and LINE, the message says that the key ORDERID repeats a value. ORDERID alone is allowed to repeat under such a key, so the message points at something that may be perfectly healthy. It should name the whole key.

Repeats are not exotic here. The key definition comes from one table, as keyFieldsOf takes the primary key or else the first unique index, and the other table may be a copy without any such index. A unique index can also hold several NULLs on many servers, and compareValue probably treats two NULLs as equal, as merge needs one fixed place for them. That second cause is worth showing clearly.

The best place to find the repeats is the pair of sorted vectors. After sortedRows, equal keys stand next to each other, so one pass over neighbouring rows finds every group and its size. The rows are already in memory, so no further query is needed. I therefore keep the two vectors as left and right in byKey, inspect them, and only then move them into the Rows objects for the merge.

The other way would be to let merge report the key at which it stopped. I decide against it, because merge gives up at the first failure, so it could name only one key on one side. It also serves the attempt over the servers' order, where a failure often means only a different text collation. Reporting from there would mix two different causes, so merge stays a plain yes or no and only its comment gains a sentence.

Another possibility is to carry on and log the surplus rows as differences. That would change what the comparison promises: a repeated key raises KeyViolation today, and callers may depend on that. With two rows for a key on one side and three on the other there is also no sound rule for pairing them. I keep the refusal, with the same category and code, and make it informative.

The log gets a heading for each side that has repeats, then one line per repeated key, and finally a line saying that rows were not compared. The heading has to say left or right, because comparing EMP in one database with EMP in another is the ordinary case, and the table name alone would not identify the side. The number at the start of a line is the position of the group's first row in our key order. The new texts go through pick, as the log is written in the current language, while the error text stays in English as it is now.

The error keeps its present sentence as the first message, with the list of all key fields in place of the first one, so a key of one field reads exactly as before. Each side with repeats adds one further message with the side, the table, the first repeated key, its row count and the number of repeated keys. One key is enough there, because the log holds the complete list and an error window should not fill up with thousands of lines.

NULL needs care in this listing. keyText builds its text from shownText, and for a NULL that probably gives an empty string, which would look the same as an empty text value. I give keyText an extra parameter, false by default, that writes NULL for such a value. The existing calls do not pass it, so their texts do not change, and only the listing of repeated keys asks for the word.

Take a left EMP with ID 1, 2, 3 and a right EMP with ID 1, 2, 2, 3. The present code throws with the single message "The key ID repeats a value: rows cannot be matched by it" and puts nothing about the repeat in the log. With the new code that message stays first and is followed by "Right table EMP: ID=2 in 2 rows; repeated keys: 1". The English log gets "----- Repeated Keys, right: EMP -----", then "    2: ID=2 -> rows: 2", then "Rows not compared: repeated keys!".

For a key of ORDERID and LINE where the left table LINES holds 7 and 1 three times, the present message names ORDERID alone. The new first message begins "The key ORDERID, LINE repeats a value", and the second one is "Left table LINES: ORDERID=7, LINE=1 in 3 rows; repeated keys: 1". If both sides have repeats, both are scanned before the error is thrown, so the user can repair both tables in one go.

The check for a failed second merge has to stay. Values of mixed kinds in a key column might compare in a way that no sort can settle, and then merge could still return false although no two neighbours are equal. That case keeps the same error without details, since there is no repeated key to show. Nor do I flush the log before throwing: a failed write at that point would replace the key error with a file error. The lines are handed to the log like any others, and its declared behaviour is to keep what was written when an engine error ends the run.

A test should compare a table that has a primary key with a copy that has none and contains a repeated key. It should check the KeyViolation code, both messages and the listed lines, with the repeat once on the left and once on the right. Further cases are a key of two fields, a unique index with two NULLs that must be listed as "CODE=NULL", and repeats on both sides at once. A comparison whose servers only sort text differently should still complete and log no repeated keys. Any existing check on the exact error text of a key with several fields still has to be looked for, since that text now names them all.

@@ -148,6 +148,24 @@
 
 namespace {
 
+// The side is named as well as the table: both sides often have a table of the same name.
+std::string repeatedKeysHeading(bool left, const std::string& table) {
+    return (left ? pick("----- Повторы ключа слева: ", "----- Repeated Keys, left: ")
+                 : pick("----- Повторы ключа справа: ", "----- Repeated Keys, right: ")) +
+           table + " -----";
+}
+
+// row is the position of the first row with this key in key order, right-aligned to width 5 as in
+// the other row lines; rows is how many rows share the key.
+std::string repeatedKeyLine(long long row, const std::string& key, long long rows) {
+    return rightAligned(row, 5) + ": " + key + " -> " + pick("строк: ", "rows: ") + std::to_string(rows);
+}
+
+// Stands in the log where the result would be when repeated keys end the run.
+std::string notComparedLine() {
+    return pick("Строки не сравнивались: ключ повторяется!", "Rows not compared: repeated keys!");
+}
+
 // toupper receives unsigned char values so bytes above 127 are valid arguments; multibyte
 // characters are compared byte by byte.
 bool sameName(const std::string& a, const std::string& b) {
@@ -354,6 +372,13 @@
     std::vector<int> leftKey, rightKey;   // positions of the key fields on each side
     std::vector<std::string> names;
 
+    // All key fields for an error text, such as "ID, CODE".
+    std::string fieldNames() const {
+        std::string s;
+        for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+        return s;
+    }
+
     // Compares a left row with a right row field by field in key order; the first nonzero result
     // decides.
     int compare(const Row& a, const Row& b) const {
@@ -369,17 +394,20 @@
         return 0;
     }
     // Builds text such as "ID=5, CODE=A"; the left side's names are used for rows from either
-    // side.
-    std::string keyText(const Row& r, const std::vector<int>& key) const {
+    // side. With nullWord a NULL is written as the word, to tell it from an empty text.
+    std::string keyText(const Row& r, const std::vector<int>& key, bool nullWord = false) const {
         std::string s;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            s += (i ? ", " : "") + names[i] + "=" + shownText(r.values[std::size_t(key[i])]);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const Value& v = r.values[std::size_t(key[i])];
+            s += (i ? ", " : "") + names[i] + "=" + (nullWord && v.isNull() ? std::string("NULL") : shownText(v));
+        }
         return s;
     }
 };
 
 // The merge over both sides in key order. False when a side's rows turn out not to be in our
 // order (the server sorts text another way, or the key repeats): nothing is logged then.
+// Repeated keys are found and logged by refuseRepeatedKeys, from the sorted rows.
 bool merge(Run& run, const KeyedMerge& k, Rows& a, Rows& b, const std::vector<FieldDef>& fields) {
     std::vector<std::string> lines;
     int found = 0;
@@ -449,6 +477,51 @@
     return all;
 }
 
+// The error for rows that the key cannot match; details follow the main text as further messages.
+EngineError keyViolation(const KeyedMerge& k, const std::vector<std::string>& details) {
+    std::vector<std::string> messages{"The key " + k.fieldNames() + " repeats a value: rows cannot be matched by it"};
+    messages.insert(messages.end(), details.begin(), details.end());
+    return EngineError(ErrorCategory::Data, engine::errc::KeyViolation, std::move(messages));
+}
+
+// Logs every key that more than one row of a side holds, under one heading, and adds one summary
+// of them to details. Nothing is logged or added when no key repeats. all must be sorted by key.
+void logRepeatedKeys(Run& run, const KeyedMerge& k, const std::vector<Row>& all, bool isLeft,
+                     std::vector<std::string>& details) {
+    const std::vector<int>& key = isLeft ? k.leftKey : k.rightKey;
+    const std::string& table = isLeft ? run.left.table : run.right.table;
+    long long repeated = 0;
+    std::string first;
+    // Each round takes the group of rows [from, to) that share one key.
+    for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
+        to = from + 1;
+        while (to < all.size() && k.compareSame(all[to - 1], all[to], key) == 0) ++to;
+        if (to - from < 2) continue;
+        long long rows = static_cast<long long>(to - from);
+        std::string text = k.keyText(all[from], key, true);
+        if (!repeated) {
+            run.log.line(repeatedKeysHeading(isLeft, table));
+            first = text + " in " + std::to_string(rows) + " rows";
+        }
+        run.log.line(repeatedKeyLine(static_cast<long long>(from) + 1, text, rows));
+        ++repeated;
+    }
+    if (repeated)
+        details.push_back((isLeft ? "Left table " : "Right table ") + table + ": " + first +
+                          "; repeated keys: " + std::to_string(repeated));
+}
+
+// Ends the run when a key repeats on either side. Both sides are searched first, so that the log
+// and the error show the repeats of both.
+void refuseRepeatedKeys(Run& run, const KeyedMerge& k, const std::vector<Row>& left, const std::vector<Row>& right) {
+    std::vector<std::string> details;
+    logRepeatedKeys(run, k, left, true, details);
+    logRepeatedKeys(run, k, right, false, details);
+    if (details.empty()) return;
+    run.log.line(notComparedLine());
+    throw keyViolation(k, details);
+}
+
 void byKey(Run& run, const std::vector<FieldDef>& leftFields, const std::vector<FieldDef>& rightFields) {
     KeyedMerge k;
     // The left table's key is used, else the right table's; its names are found case-insensitively
@@ -480,12 +553,15 @@
         Rows b(openRows(rc, run.right.table, rightNames));
         if (merge(run, k, a, b, leftFields)) return;
     }
-    // The servers' order is not ours: both sides sorted here.
-    Rows a(sortedRows(openRows(lc, run.left.table, {}), k, k.leftKey));
-    Rows b(sortedRows(openRows(rc, run.right.table, {}), k, k.rightKey));
-    if (!merge(run, k, a, b, leftFields))
-        throw EngineError(ErrorCategory::Data, engine::errc::KeyViolation,
-                          {"The key " + k.names.front() + " repeats a value: rows cannot be matched by it"});
+    // The servers' order is not ours, or the key repeats: both sides sorted here, which puts the
+    // rows of a repeated key next to each other.
+    std::vector<Row> left = sortedRows(openRows(lc, run.left.table, {}), k, k.leftKey);
+    std::vector<Row> right = sortedRows(openRows(rc, run.right.table, {}), k, k.rightKey);
+    refuseRepeatedKeys(run, k, left, right);
+    Rows a(std::move(left));
+    Rows b(std::move(right));
+    // Without repeats this fails only for key values that no sort can bring into one order.
+    if (!merge(run, k, a, b, leftFields)) throw keyViolation(k, {});
 }
 
 }  // namespace
@@ -553,7 +629,8 @@
         log.line("");
         ++run.differences;
     }
-    // Data is compared only when both sides have the same number of fields.
+    // Data is compared only when both sides have the same number of fields. A repeated key ends
+    // the run in byKey: the log then lists the repeats and has no result line.
     if (structureOk && o.data) {
         if (o.byKey) byKey(run, lf, rf);
         else positional(run, lf, limit);
